The export tests look at the log's time stamp in one test, and there only at its form, so a month of 99 passes. Elsewhere the first 22 bytes of the log are cut off unread, and several refusals are checked in the last-error text but not in the log. A wrong or stale time, or a refusal missing from the log, could slip through. Checked log entries should carry the local time at which they were written. The tests should also cover messages around the buffer's limit, a longer old log, an unwritable log, and the independence of the two channels.

The log entry has a fixed form: a 22-byte local-time prefix, then the message, with no line end. The present checks treat the two halves very differently. The message is compared exactly, while the prefix is checked in one test, right after a successful init, through HasTimePrefix. All but one of the other log checks go through LogText, which drops the first 22 bytes without reading them.

HasTimePrefix itself is weak, and its own comment says so. It compares the log with the shape "[0000-00-00 00:00:00] ", where a 0 stands for any digit. An entry "[2024-99-01 00:00:00] KelvoCluster init success!" therefore passes, and so does one stamped in UTC or with yesterday's date. The form is right in all three cases, but the time is wrong.

LogText lets even more through. If a failed init wrote 22 hash signs followed by "Dict.pdat init failed!", the present comparison in the failed-init test would succeed, because substr(22) leaves exactly the wanted message. With the whole entry compared, the same file fails, since no local time formats as hash signs.

The second gap concerns the channels. A failure reported by the interface belongs in both the last-error text and the log. The huge-text case, the folder case and the parameter rows only read the last-error text. A refusal that stopped reaching the log there would go unnoticed.

I want one comparison that covers the entire file, so I turn the ExportsTest alias into a small fixture derived from InterfaceTest. It remembers the time at which the test object is made. LogIs reads the log and accepts it only if it equals the formatted prefix of some second in the test's lifetime followed by the message. BothChannelsSay first compares the last-error text and then asks LogIs for the same message.

The obvious alternative is to parse the prefix and convert it back with mktime. That becomes ambiguous in the hour that repeats when daylight saving ends, and mktime also quietly normalises a month of 99 into a later year. Formatting the candidate seconds forward and comparing strings avoids both problems. A test lasts seconds, so the loop has few candidates to try.

The window needs some slack. The library may read the time from a clock with a finer or coarser resolution than std::time, so around a second's boundary the two can disagree by one. I allow one second before the start and one after the present moment. That still rejects a wrong time zone or a stale entry, which is off by far more.

Both helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, and the message from LogIs shows the log as it is, the message that was wanted and the accepted time range. The conversion to local time uses localtime_s on Windows and localtime_r elsewhere, the same kind of platform split that the fixture header already makes for setting an environment variable.

The parameter rows need a little care. The rows (0, 5) and (-3, 0) are refused with the same words, so the entry left by the first would satisfy the check for the second. I empty the log before each call, just as the last-error text is already cleared by hand. For a successful row I do not look at the log, because nothing I know of the program says whether a success there writes an entry.

In the AddFile test the later success can be pinned more tightly than by its message. I keep the log's bytes after the refusal of a.txt and compare them again after the successful CLUS_AddContent. The last-error check stays beside it. The refused folder is now expected in both channels as "file . open failed!".

The cut of long messages is pinned today only by a 20000-character file name, which lies far beyond the limit. An off-by-one that loses the last character of a message that just fits would pass. kMessageSize is 10000 with the terminator included, so I try lengths 9998, 9999 and 10000, each ending in an exclamation mark. The first two must arrive whole, and the third must come out as 9999 x characters without its mark.

Three more cases follow from what LogMessage.h promises. An old log of 20000 bytes must vanish entirely behind a short entry, since the log is recreated each time. LogMessage must leave the last-error text alone and ignore a null text, and ClearLastError must leave the log alone. These are the facts that let the exports send engine refusals to the log only.

The last case is a log that cannot be written, which the header says is ignored. A folder named KelvoCluster.log produces this on any platform without touching permissions, which would not stop a privileged user. I put a file inside it so that it cannot be removed as an empty folder either. CLUS_SetParameter(0, 1) must still return false and leave its reason in the last-error text.

No present check becomes looser. Each LogText comparison I replace turns into a comparison of the whole entry, and the shape test is implied by equality with a formatted time. The extra includes are ctime for the formatting and filesystem for making the folder. The tests keep their names, and the library itself does not change.

@@ -1,5 +1,7 @@
 // The exports' checks, messages and the two channels they reach: the
 // last-error text and the one-entry log file.
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "InterfaceFixture.h"
@@ -8,22 +10,51 @@
 namespace kelvo_test {
 namespace {
 
-using ExportsTest = InterfaceTest;
-
-// Whether a log entry starts with "[YYYY-MM-DD hh:mm:ss] ".
-bool HasTimePrefix(const std::string& log) {
-  // Each 0 stands for some digit and every other character for itself. Only the form is checked,
-  // so a month of 99 would pass.
-  const std::string shape = "[0000-00-00 00:00:00] ";
-  // Keeps log[i] below in range. An entry of exactly 22 characters, a prefix with no message,
-  // still passes.
-  if (log.size() < shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = log[i] >= '0' && log[i] <= '9';
-    if (shape[i] == '0' ? !digit : log[i] != shape[i]) return false;
-  }
-  return true;
-}
+// The prefix of a log entry written at `moment`: "[YYYY-MM-DD hh:mm:ss] ", local time.
+std::string TimePrefix(std::time_t moment) {
+  std::tm local = {};
+#if defined(_WIN32)
+  localtime_s(&local, &moment);
+#else
+  localtime_r(&moment, &local);
+#endif
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S] ", &local);
+  return std::string(text, length);
+}
+
+class ExportsTest : public InterfaceTest {
+ protected:
+  // Whether the log is one entry with exactly `message`, stamped with a time between the start of
+  // the test and now. The whole file is compared, so a line end or a second entry fails too.
+  ::testing::AssertionResult LogIs(const std::string& message) const {
+    const std::string log = ReadFile("KelvoCluster.log");
+    // The library may read a clock of another resolution than std::time, hence a second of slack
+    // on either side.
+    const std::time_t first = started_ - 1;
+    const std::time_t last = std::time(nullptr) + 1;
+    // Times are formatted and compared as text. Reading the prefix back would be ambiguous in the
+    // hour that daylight saving repeats.
+    for (std::time_t moment = first; moment <= last; ++moment) {
+      if (log == TimePrefix(moment) + message) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log is \"" << log << "\", wanted \"" << message << "\" with a time from "
+           << TimePrefix(first) << "to " << TimePrefix(last);
+  }
+  // Whether the last-error text is `message` and the log is one entry with the same message.
+  ::testing::AssertionResult BothChannelsSay(const std::string& message) const {
+    const std::string error = CLUS_GetLastErrMsg();
+    if (error != message) {
+      return ::testing::AssertionFailure()
+             << "the last-error text is \"" << error << "\", wanted \"" << message << "\"";
+    }
+    return LogIs(message);
+  }
+
+ private:
+  const std::time_t started_ = std::time(nullptr);
+};
 
 // The log file and the last-error text are both filled beforehand, so the test shows that a failed
 // init replaces the one and empties the other.
@@ -32,21 +63,16 @@
   kelvo::ReportFailure("earlier failure");
   EXPECT_FALSE(CLUS_Init());
   EXPECT_STREQ(CLUS_GetLastErrMsg(), "");
-  EXPECT_EQ(LogText(), "Dict.pdat init failed!");
+  EXPECT_TRUE(LogIs("Dict.pdat init failed!"));
 }
 
 TEST_F(ExportsTest, LogIsOneEntryWithLocalTimePrefixAndNoLineEnd) {
   InitWithDefaultLexicon();
-  const std::string log = ReadFile("KelvoCluster.log");
-  EXPECT_TRUE(HasTimePrefix(log)) << log;
-  // The prefix is 22 characters long. The exact match on the rest also rules out a line end or a
-  // second entry.
-  EXPECT_EQ(log.substr(22), "KelvoCluster init success!");
+  EXPECT_TRUE(LogIs("KelvoCluster init success!"));
   EXPECT_FALSE(CLUS_SetParameter(0, 1));
-  EXPECT_EQ(LogText(), "parameter nMaxClus is not big than zero!");
-  EXPECT_STREQ(CLUS_GetLastErrMsg(), "parameter nMaxClus is not big than zero!");
-  CLUS_Exit();
-  EXPECT_EQ(LogText(), "KelvoCluster exit!");
+  EXPECT_TRUE(BothChannelsSay("parameter nMaxClus is not big than zero!"));
+  CLUS_Exit();
+  EXPECT_TRUE(LogIs("KelvoCluster exit!"));
 }
 
 // The rows share one state and depend on their order. Row four raises the engine's cluster limit
@@ -71,8 +97,14 @@
     // Cleared by hand so that the empty text wanted from a successful row does not depend on the
     // message the refused row before it left.
     g.szLastErrMsg[0] = '\0';
+    // The log is emptied as well: the first two rows are refused in the same words, so the entry
+    // of the one could pass for that of the other.
+    WriteFile("KelvoCluster.log", "");
     EXPECT_EQ(CLUS_SetParameter(c.clus, c.doc), c.ok) << c.clus << "," << c.doc;
     EXPECT_STREQ(CLUS_GetLastErrMsg(), c.error);
+    if (!c.ok) {
+      EXPECT_TRUE(LogIs(c.error)) << c.clus << "," << c.doc;
+    }
     EXPECT_EQ(g.nMaxClus, c.wantClus);
     EXPECT_EQ(g.nMaxDoc, c.wantDoc);
     EXPECT_EQ(g.mainEngine.maxClus(), c.wantEngineClus);
@@ -92,17 +124,17 @@
   EXPECT_EQ(ReadFile("KelvoCluster.log"), initLog);
 
   EXPECT_FALSE(CLUS_AddFile("a.txt", "a.txt"));
-  EXPECT_STREQ(CLUS_GetLastErrMsg(), "file a.txt open failed!");
-  EXPECT_EQ(LogText(), "file a.txt open failed!");
+  EXPECT_TRUE(BothChannelsSay("file a.txt open failed!"));
+  const std::string refusalLog = ReadFile("KelvoCluster.log");
 
   // A later success is not logged and leaves the last-error text alone.
   EXPECT_TRUE(CLUS_AddContent("\xD6\xD0\xCE\xC4", "ok"));
   EXPECT_STREQ(CLUS_GetLastErrMsg(), "file a.txt open failed!");
-  EXPECT_EQ(LogText(), "file a.txt open failed!");
+  EXPECT_EQ(ReadFile("KelvoCluster.log"), refusalLog);
 
   // A folder opens for reading on some systems but cannot be read whole.
   EXPECT_FALSE(CLUS_AddFile(".", "dir"));
-  EXPECT_STREQ(CLUS_GetLastErrMsg(), "file . open failed!");
+  EXPECT_TRUE(BothChannelsSay("file . open failed!"));
 }
 
 TEST_F(ExportsTest, VeryLongFileNameIsCutToTheBuffer) {
@@ -114,21 +146,20 @@
   // the terminator makes 10000 bytes, so the closing words are lost.
   EXPECT_EQ(error.size(), 9999u);
   EXPECT_EQ(error.substr(0, 10), "file xxxxx");
-  EXPECT_EQ(LogText(), error);
+  EXPECT_TRUE(LogIs(error));
 }
 
 TEST_F(ExportsTest, AddContentChecksAndEngineRefusals) {
   InitWithDefaultLexicon();
   EXPECT_FALSE(CLUS_AddContent(nullptr, "s"));
-  EXPECT_STREQ(CLUS_GetLastErrMsg(), "sText is null!");
-  EXPECT_EQ(LogText(), "sText is null!");
+  EXPECT_TRUE(BothChannelsSay("sText is null!"));
 
   // An engine refusal reaches the log only.
   EXPECT_FALSE(CLUS_AddContent("short text", nullptr));
   // Still the message of the null text above, so after a refusal by the engine this text can
   // describe an older failure.
   EXPECT_STREQ(CLUS_GetLastErrMsg(), "sText is null!");
-  EXPECT_EQ(LogText(), "signature is null!");
+  EXPECT_TRUE(LogIs("signature is null!"));
 }
 
 TEST_F(ExportsTest, LengthBoundaries) {
@@ -155,7 +186,7 @@
     const int added = main.tokenCount() - before;
     if (!c.ok) {
       EXPECT_EQ(added, 0);
-      EXPECT_STREQ(CLUS_GetLastErrMsg(), "the content of doc is too huge!");
+      EXPECT_TRUE(BothChannelsSay("the content of doc is too huge!"));
     } else if (c.condensed) {
       // No feature of a text without dictionary words: an empty condensed text.
       EXPECT_EQ(added, 0) << c.length;
@@ -196,12 +227,56 @@
   InitWithDefaultLexicon();
   ASSERT_TRUE(CLUS_SetParameter(2500, 7));
   EXPECT_FALSE(CLUS_AddFile("missing.txt", "m"));
+  EXPECT_TRUE(BothChannelsSay("file missing.txt open failed!"));
   CLUS_CleanData();
-  EXPECT_EQ(LogText(), "KelvoCluster data reset!");
+  EXPECT_TRUE(LogIs("KelvoCluster data reset!"));
   EXPECT_STREQ(CLUS_GetLastErrMsg(), "file missing.txt open failed!");
   // 2500 lies above the initial 2000, so a reset to the default would show here.
   EXPECT_EQ(kelvo::Globals().mainEngine.maxClus(), 2500);
   EXPECT_TRUE(kelvo::Globals().mainEngine.clusters().empty());
+}
+
+// The lengths lie around the longest text the buffer holds, its size less the terminator.
+TEST_F(ExportsTest, FailureTextIsCutOnlyWhenItExceedsTheBuffer) {
+  const size_t longest = kelvo::kMessageSize - 1;
+  for (const size_t length : {longest - 1, longest, longest + 1}) {
+    const std::string text = std::string(length - 1, 'x') + "!";
+    kelvo::ReportFailure("%s", text.c_str());
+    // The closing mark is lost in the last round only.
+    EXPECT_TRUE(BothChannelsSay(text.substr(0, longest))) << length;
+  }
+}
+
+// The log is made anew for an entry, so nothing of a longer file stays behind a short one.
+TEST_F(ExportsTest, ShortEntryReplacesALongerLogWhole) {
+  WriteFile("KelvoCluster.log", std::string(20000, 'o'));
+  EXPECT_FALSE(CLUS_SetParameter(5, 0));
+  EXPECT_TRUE(BothChannelsSay("parameter nMaxDoc is not big than zero!"));
+}
+
+TEST_F(ExportsTest, LogMessageAndClearLastErrorLeaveTheOtherChannelAlone) {
+  kelvo::ReportFailure("first failure");
+  EXPECT_TRUE(BothChannelsSay("first failure"));
+  kelvo::LogMessage("a note");
+  EXPECT_STREQ(CLUS_GetLastErrMsg(), "first failure");
+  EXPECT_TRUE(LogIs("a note"));
+  const std::string log = ReadFile("KelvoCluster.log");
+  // A null text is no entry: the one before it stays.
+  kelvo::LogMessage(nullptr);
+  EXPECT_EQ(ReadFile("KelvoCluster.log"), log);
+  kelvo::ClearLastError();
+  EXPECT_STREQ(CLUS_GetLastErrMsg(), "");
+  EXPECT_EQ(ReadFile("KelvoCluster.log"), log);
+}
+
+// A folder in the log's place cannot be written as a file. The one file inside keeps it from being
+// removed as an empty folder.
+TEST_F(ExportsTest, UnwritableLogStillLeavesTheLastErrorText) {
+  ASSERT_TRUE(std::filesystem::create_directory("KelvoCluster.log"));
+  WriteFile("KelvoCluster.log/keep", "");
+  EXPECT_FALSE(CLUS_SetParameter(0, 1));
+  EXPECT_STREQ(CLUS_GetLastErrMsg(), "parameter nMaxClus is not big than zero!");
+  EXPECT_TRUE(FileExists("KelvoCluster.log/keep"));
 }
 
 TEST(StringHelpers, ChangeAsciiLettersOnly) {
